When going back to a backup fails partway, the damaged cookbook gets its own name back, but the journal files already moved along with it stay under the aside name. The cookbook then lacks what the engine needs to recover it, and the result says nothing was moved. A failed restore should return the cookbook together with its journal files. If the cookbook cannot be moved back, its journal files should stay with it and the result should still say where it is. If only a journal file stays behind, the error should name it. The proposed aside name should also be free for the journal files.

The damaged file and what the engine left beside it are one unit. A `-journal` or `-wal` file can hold the pages needed to bring the database to a consistent state, so a cookbook separated from it may be worse off than before. `fromBackup` respects this on the way out: it renames `cookbook` to `aside` and then renames every existing entry of `Companions` in the same manner. On the way back it forgets the companions, and that is the fault I want to fix.

There are two failure paths after the first rename. In the loop, a companion that refuses to move makes the function rename `aside` back to `cookbook`, but companions moved in earlier turns of the loop are left where they went. After the loop, a failing `ReplaceFile::put` also renames only the main file back. The header promises that on failure the cookbook is where it was, and with a stranded journal that is true of the name but not of the content the engine would recover.

Take `/k/dbRcp.mdb` with `/k/dbRcp.mdb-journal` beside it, and an aside name of `/k/dbRcp-skadad-2024-05-01-143000.mdb`. Suppose that `put` fails before it renames anything. Today `/k/dbRcp.mdb` returns, `r.aside` is cleared, and the journal remains as `/k/dbRcp-skadad-2024-05-01-143000.mdb-journal`. The next open of the cookbook finds no journal and so cannot roll back a half-finished write. With the new `undo` lambda both files return under their old names, and `r.aside` is empty because nothing is left aside.

The loop path has a second flaw. It ignores the result of the rename back and clears `r.aside` regardless. If that rename fails, the damaged file is still under the aside name while the result claims that nothing was moved. The start-up code gets this `Result` and probably tells the user from it where the file is, so an empty `aside` would hide the one fact that matters. The `put` path already clears the field only on success, and I want both paths to follow that rule.

The order of the moves back needs care. My first thought is to undo in reverse, companions first and the main file last, so that the database never appears without its journal. That is wrong here, because `ReplaceFile::put` is declared to rename the copy to its target and then flush the folder. If the flush is what fails, `cookbook` already holds the backup's copy. Moving the old journal back first would place it right beside that copy, and the comment on `Companions` says this must never happen.

So `undo` moves the main file first and treats that rename as the test. `QFile::rename` does not overwrite an existing file, so when the copy already sits at `cookbook` the rename fails, `undo` returns at once, and the companions stay next to the damaged file under the aside name. The result keeps `r.aside`, which is then accurate. If the main file does return, `r.aside` is cleared and each suffix recorded in `moved` follows it. I record the suffixes instead of probing for files at the aside name, because a file found there might not be one that this call put there.

One case remains in which the undo is incomplete: the main file returns but a companion does not. I considered sending the main file aside again, but that is another rename that may fail, and it takes the cookbook away from the name where the user expects it. It is better to keep trying the other companions and to say what happened. The error therefore gets a further sentence naming the file under its aside name, which tells the user where to find it. The wording is the one already used for a refused rename, so I put that text in `renameError` and use it in all three places.

A related gap sits in `asideName`. It looks for a free name for the main file only. If `/k/dbRcp-skadad-2024-05-01-143000.mdb` is free but the same name with `-wal` appended is taken, the present loop returns the unnumbered name, and the restore then fails as soon as the cookbook has a `-wal` of its own to move. With `isFree` checking the companions' names as well, the loop goes on to `/k/dbRcp-skadad-2024-05-01-143000-2.mdb`. The check for symbolic links stays, moved into `isTaken`, and now covers the companions too.

For callers that succeed nothing differs: the same renames run in the same order, and `r.aside` is set as before. The copy is still removed on failure, since `undo` ends in `fail`. The visible differences are the returned companions, an `aside` that stays set when the file could not return, the extra sentence in the error, and the numbered name when a companion's name is taken.

A test should place a `-journal` and a `-wal` beside the cookbook and occupy the aside name of the `-wal`, so that the loop fails after the journal has moved. It should then check that the cookbook and both companions are back with their old content, that `aside` is empty, and that `ok` is false. A second test can call `asideName` with a fixed time while only a companion's name is taken, and expect the `-2` form. The path where `put` fails after its rename is harder to provoke from outside, so the comment on `undo` has to carry the reason for the order.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace Restore {
@@ -14,7 +16,8 @@
 namespace {
 
 // What the engine may have left beside the file; it belongs to the damaged
-// file and must never be rolled into the backup's copy.
+// file, goes where that file goes and must never be rolled into the backup's
+// copy.
 const QStringList Companions = { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
 bool copyInto(const QString& from, const QString& to, const QString& model, QString* error)
@@ -38,6 +41,25 @@
     return ok;
 }
 
+bool isTaken(const QString& name)
+{
+    // A link that leads nowhere holds its name all the same.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Free for a file and for the companions that would go with it.
+bool isFree(const QString& name)
+{
+    return !isTaken(name)
+        && std::none_of(Companions.cbegin(), Companions.cend(),
+            [&](const QString& c) { return isTaken(name + c); });
+}
+
+QString renameError(const QString& name)
+{
+    return QStringLiteral("%1 kunde inte byta namn.").arg(QDir::toNativeSeparators(name));
+}
+
 } // namespace
 
 bool isDamage(const DbError& error)
@@ -54,7 +76,7 @@
         + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     const QString suffix = QLatin1Char('.') + info.suffix();
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; !isFree(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + suffix;
     return name;
 }
@@ -68,28 +90,38 @@
         r.error = error;
         return r;
     };
+    // The companions that have gone to `aside` so far.
+    QStringList moved;
+    // Back as it was: the damaged file and its companions under their own
+    // names. The file goes first: when its name is held, perhaps by the
+    // backup's copy already, the companions must stay away from there too.
+    auto undo = [&](QString error) {
+        if (!QFile::rename(aside, cookbook))
+            return fail(error);
+        r.aside.clear();
+        for (const QString& c : moved) {
+            if (!QFile::rename(aside + c, cookbook + c))
+                error += QLatin1Char(' ') + renameError(aside + c);
+        }
+        return fail(error);
+    };
     if (!copyInto(backup, copy, cookbook, &r.error))
         return fail(r.error);
     // The copy is checked before the damaged file is touched.
     if (const Backup::Result c = Backup::check(copy, key); c.outcome != Backup::Outcome::Ok)
         return fail(c.error);
     if (!QFile::rename(cookbook, aside))
-        return fail(QStringLiteral("%1 kunde inte byta namn.").arg(QDir::toNativeSeparators(cookbook)));
+        return fail(renameError(cookbook));
     r.aside = aside;
     for (const QString& c : Companions) {
-        if (QFileInfo::exists(cookbook + c) && !QFile::rename(cookbook + c, aside + c)) {
-            QFile::rename(aside, cookbook);
-            r.aside.clear();
-            return fail(
-                QStringLiteral("%1 kunde inte byta namn.").arg(QDir::toNativeSeparators(cookbook + c)));
-        }
+        if (!QFileInfo::exists(cookbook + c))
+            continue;
+        if (!QFile::rename(cookbook + c, aside + c))
+            return undo(renameError(cookbook + c));
+        moved.append(c);
     }
-    if (!ReplaceFile::put(copy, cookbook, &r.error)) {
-        // Back as it was: the damaged file under its own name.
-        if (QFile::rename(aside, cookbook))
-            r.aside.clear();
-        return fail(r.error);
-    }
+    if (!ReplaceFile::put(copy, cookbook, &r.error))
+        return undo(r.error);
     r.ok = true;
     return r;
 }
